The test for very large shifts in the polyline decoder tests decodes a single point at shift 40. Shift 32, where the special treatment has to begin, is not checked, and neither is 31, the largest shift that still leaves part of a coordinate. Point lists are not checked at shifts this large, and the test does not say how many bits the read consumes. Please cover lists at shift 31, and both single points and lists at 32 and 40, including the number of bits read, so that a mistake at the boundary shows up.

The test ShiftOf32OrMoreGivesZeroPoints promises more than it checks. Its name covers every shift from 32 upwards, but it initialises the decoder with shift 40, reads one point through read_point and expects {0, 0}. The value 40 lies well inside the range, so the test says nothing about where the range starts. It also ignores the reader after the call, so a decoder that stored zeros and returned early without consuming the point would pass.

The boundary is where this kind of code usually goes wrong. GPolylineDecoder guards its shifts with m_shift < 32, and a slip to <= 32 would still give zero at 40. At 32 the expression would be undefined, and on common hardware the shift count wraps to 0, so the value stays as it was. With kOrigin and a difference of 5, x would probably come out as 0x40000005 instead of 0. The present test cannot notice that, but the same stream read at shift 32 does.

The opposite slip, treating 31 as already too large, needs a case of its own, because at 31 a correct decoder must still produce something other than zero. Only the lowest bit of the units survives, and it becomes the top bit of the coordinate. kOrigin is a poor start here, since both of its values become 0 when shifted down by 31. I therefore start from 0x80000000 on both axes, which is exactly one unit each, so the case also shows that the origin is carried through.

Lists deserve the same attention as single points. The decoder reads them one axis at a time and stores them into the output array, while read_point stores into its argument, so a correct result from one does not prove the other. A list of two points is the smallest one that takes both the first difference, at width C, and a later one chosen by a selector bit. Both new list checks need that stream, so I build it in one small helper, two_point_list, next to the other test helpers. I spell it out with BitWriter instead of using PolylineWriter, because then the expected values do not depend on how the writer handles such shifts.

The steps are chosen to make the shift 31 result readable. In x they are 5 and 1, and in y they are 6 and 1. Starting at one unit, x goes to 6 and then 7, and y goes to 7 and then 8. After shifting up by 31, an even number gives 0 and an odd one gives 0x80000000. The points must therefore be {0, 0x80000000} and {0x80000000, 0}. The two axes differ in both points, so swapped axes or a missing second step would show. At shifts 32 and 40 the same stream must give {0, 0} twice.

Bit positions matter because the decoder's reads follow one another in a single stream, and a zero result must not change how much is consumed. A single point takes 1 + 12 + 12 = 25 bits. The two-point list takes one bit for width C, and then 12 + 3 + 12 bits per axis, which makes 55. I check both numbers.

In the large-shift test I loop over 32 and 40, so the existing value stays and the boundary joins it. Each pass creates its own reader and decoder, reads the point as before, and then reads the list from a second reader with the same decoder. The point and the output array start at {1, 1}, so zeros can only come from an actual store. Because the decoder now receives an output array, the comment saying that no buffer is needed has to change, and so does the opening summary that mentions only very large shifts.

I considered letting the random round trip choose shifts up to 31 instead. That would change the shifts its rounds already use and rely on the writer at the same extremes, and a failure would be harder to read than two fixed points. The fixed cases follow directly from the documented rule that a shift of 32 or more makes every point 0, so the decoder itself should need no change.

@@ -4,7 +4,7 @@
  * 2^shift, and three bit widths, A, B and C, say how wide the differences are. The decoder keeps
  * its current point and its widths from one read to the next, so reads must follow the order of
  * the writes. Other cases cover wrapping coordinates, lists that are cut or too long for the
- * output, and very large shifts.
+ * output, and shifts on both sides of 32.
  */
 #include "mapdata/decoders/GPolylineDecoder.h"
 
@@ -45,6 +45,19 @@
     points.push_back({x << shift, y << shift});
   }
   return points;
+}
+
+// A list of two points at the default widths, 55 bits long. The steps are 5 and 1 in x and 6 and 1
+// in y, so axes that start at the same value differ in their lowest bit at both points.
+Bytes two_point_list() {
+  BitWriter w;
+  w.write_bit(false);  // width C stays 12
+  for (const int32_t first : {5, 6}) {
+    w.write_signed(first, 12);
+    w.write_bits(0, 3);  // A and B are kept, and the second difference uses A
+    w.write_signed(1, 12);
+  }
+  return w.bytes();
 }
 
 }  // namespace
@@ -108,6 +121,20 @@
   // The current point is held in shifted-down units, not as a full coordinate.
   EXPECT_EQ(d.current_x(), out[1].x >> shift);
   EXPECT_EQ(d.current_y(), out[1].y >> shift);
+}
+
+// 31 is the largest shift that leaves anything of a coordinate: the lowest bit of the units becomes
+// the top bit of the point. The origin is one unit on each axis, so x runs 6, 7 and y runs 7, 8.
+TEST(GPolylineDecoder, ShiftOf31KeepsTheTopBit) {
+  const Bytes bytes = two_point_list();
+  GBitReader r(bytes.data(), bytes.size());
+  PackedGeoCoordinate out[2];
+  GPolylineDecoder d;
+  d.init(PolylineWidths{}, 5, 4, 31, {0x80000000, 0x80000000}, out, 2);
+  ASSERT_EQ(d.read_points(r, 2), kOk);
+  EXPECT_EQ(r.position(), 55u);
+  EXPECT_EQ(out[0], (PackedGeoCoordinate{0, 0x80000000}));
+  EXPECT_EQ(out[1], (PackedGeoCoordinate{0x80000000, 0}));
 }
 
 // The leading bit picks the form: 1 means a plain 8-bit count, 0 a count of count_width bits to
@@ -250,18 +277,28 @@
 }
 
 // Shifting a 32-bit value by 32 or more is undefined in C++, so the decoder has to treat this case
-// separately. No output buffer is needed, since read_point stores into its argument.
+// separately, for single points and for lists. The bits are consumed as with any other shift.
 TEST(GPolylineDecoder, ShiftOf32OrMoreGivesZeroPoints) {
   BitWriter w;
   w.write_bit(false);
   w.write_signed(5, 12);
   w.write_signed(5, 12);
   const Bytes bytes = w.bytes();
-  GBitReader r(bytes.data(), bytes.size());
-  GPolylineDecoder d;
-  d.init(PolylineWidths{}, 5, 4, 40, kOrigin, nullptr, 0);
-  // Starts away from zero, so the result shows that the point was really written.
-  PackedGeoCoordinate p{1, 1};
-  d.read_point(r, p);
-  EXPECT_EQ(p, (PackedGeoCoordinate{0, 0}));
-}
+  const Bytes list = two_point_list();
+  for (const uint32_t shift : {32u, 40u}) {
+    // All points start away from zero, so the results show that they were really written.
+    PackedGeoCoordinate p{1, 1};
+    PackedGeoCoordinate out[2] = {{1, 1}, {1, 1}};
+    GBitReader r(bytes.data(), bytes.size());
+    GPolylineDecoder d;
+    d.init(PolylineWidths{}, 5, 4, shift, kOrigin, out, 2);
+    d.read_point(r, p);
+    EXPECT_EQ(p, (PackedGeoCoordinate{0, 0})) << shift;
+    EXPECT_EQ(r.position(), 25u) << shift;
+    GBitReader list_reader(list.data(), list.size());
+    ASSERT_EQ(d.read_points(list_reader, 2), kOk) << shift;
+    EXPECT_EQ(list_reader.position(), 55u) << shift;
+    EXPECT_EQ(out[0], (PackedGeoCoordinate{0, 0})) << shift;
+    EXPECT_EQ(out[1], (PackedGeoCoordinate{0, 0})) << shift;
+  }
+}
